The update completion tests judge planning only by what the fake window records once the steps have been played. A wrong plan that playback happens to cover up goes unnoticed, and a failure does not say whether planning or playback is at fault. For every result in the existing table of cases, the tests should also check the planned steps themselves, including the address behind the update question. They should show that the connection message names whichever host is passed in, and that a failed check following a successful one stays silent once the message has been shown.

The table test plays every plan straight away. It hands the return value of PlanCompletion to RunCompletion and compares ui.events with c.expected. The plan itself is never held against anything, so the test checks the two functions only as a pair. The flag comparison is the one check there that concerns planning alone.

That matters because the two functions have separate contracts. PlanCompletion promises that an address which is not an absolute http or https address is never planned for opening. RunCompletion promises to carry the steps out in order, and a question step with an empty url has nothing to open. If the plan kept an unusable address and the playback skipped it, the recorded events would be the same as if the plan had dropped it. The header's promise would be broken and the table would still pass.

The row "hostile download" shows this. Its results offer a newer build with an address that is not a web address, and the answer is Yes. Under the present lines the expected events are just kAsk, which says only that no page was opened in the end. With the new column, the planned step must also read as kAsk alone, because a question step that still carries an address gets that address appended to its string. The row then pins where the address is dropped.

The row "newer, No" is useful in a different way. The present lines expect only kAsk, since the answer is No and nothing opens. The new lines still expect those events, and additionally expect the plan to be the question followed by ", on Yes open https://u/". The answer is not an argument of PlanCompletion, so "newer, Yes" and "newer, No" must have the same plan and differ only in their events. Having both columns side by side makes that division visible in the table.

TUpdateStep has a defaulted operator==, so the obvious alternative is to compare vectors of steps directly. I decide against it for two reasons. Direct equality would also pin the fields a kind does not use, such as the text of an OpenUrl step, and the header says nothing about what those hold. A failure would also be hard to read, because googletest has no printer for the struct and would probably fall back to dumping bytes.

Instead, a small Describe function turns each step into one string, using just the fields that its kind documents. An OpenUrl step gives its url, a ShowMessage step gives its text, and an AskForUpdate step gives its text plus the url when there is one. The prefixes match those that the fake window records, so a planned step and the event it leads to look alike, and the result fits the existing Events alias. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point to it if a kind is ever added.

I add the plan as a further column of the existing table rather than write a second table. The rows already cover the combinations worth planning, and a separate copy would drift from them. The planned column goes in front of expected, which follows the order in which things happen. Each row has to be filled in, because leaving out one of two neighbouring Events initialisers would silently move the other into the wrong field.

In the loop I plan the same results a second time, rather than capturing the plan that is played. The second call has its own flag, shownByPlan, starting at false, so it cannot be influenced by the first call having set shown. It also allows the flag to be checked where no step has been played: planning alone must set it for unfetched results and leave it false for fetched ones. The existing comparisons of ui.events and shown remain as they are.

The second call also lets me pass a different host. The played run always uses one fixed host name, so a message with that name written into it would satisfy the present check. For the row "not fetched", the present lines expect kNoConnection, while the new lines additionally expect "message Eine Verbindung zu host konnte leider nicht hergestellt werden." for the host argument "host". This wording follows from the format documented for ConnectionMessage. An implementation that ignored its argument would now fail on this row.

The once-per-run test has a related gap. It ends after a successful check has opened the news page, and says nothing about a failure that comes later still. The contract is that the message is shown at most once across the checks of one program run, so a success in between must not clear the flag. I therefore check that shown is still true and that a further failed check plans an empty list. If a success reset the flag, the present lines would still pass, whereas the new lines would report the connection message as an unexpected step.

I check that last case on the plan and not by playing it. An empty plan is the stronger statement, since it leaves playback no step to handle. It also leaves ui.events as the preceding comparison found it. The host argument differs from the earlier calls in that test, which does no harm, because the flag belongs to the program run and not to a host.

Nothing in the program has to change, since these expectations follow from the documented contracts of PlanCompletion and TUpdateStep. The implementation should still be checked on one point: an unusable download address must already be empty in the planned question step, as the header promises. The opening comment of the test also needs a sentence on the planned steps, because it presently describes a comparison of events and flag only. I add no address that the tests do not use already, so the new column varies only in what it observes.

@@ -2,7 +2,8 @@
  * Checks that PlanCompletion turns the results of an update check into steps that RunCompletion
  * plays on a fake UI, which records each question, message and opened page as one string. Each
  * case compares the recorded events and the flag that PlanCompletion sets when the info could not
- * be fetched. The flag is shared across runs, so the connection message appears once per run of
+ * be fetched. The table of results also compares the planned steps themselves, without playing
+ * them. The flag is shared across runs, so the connection message appears once per run of
  * the program. A failed browser launch ends the steps with a runtime_error that carries the launch
  * code.
  */
@@ -20,6 +21,10 @@
 // The fake records a question as "ask " followed by its text, so the expected event is built from
 // the same constant.
 const std::string kAsk = std::string("ask ") + kUpdateQuestion;
+// The question as Describe writes it when the planned step carries the download address.
+const std::string kAskThenOpen = kAsk + ", on Yes open https://u/";
+// The connection message as Describe writes it when the plan is made for the host "host".
+const std::string kPlannedMessage = "message Eine Verbindung zu host konnte leider nicht hergestellt werden.";
 const std::string kNoConnection = "message Eine Verbindung zu www.silbrix.de konnte leider nicht hergestellt werden.";
 
 // Builds results as a successful fetch would leave them: InfoFetched is true and the other three
@@ -28,12 +33,33 @@
   return TUpdateResults{true, update, std::move(url), std::move(news)};
 }
 
+// Writes each planned step as one string, from the fields that its kind uses. The address behind a
+// question is part of the string, so it can be compared whatever the answer would be.
+Events Describe(const std::vector<TUpdateStep>& steps) {
+  Events lines;
+  for (const TUpdateStep& step : steps) {
+    switch (step.kind) {
+      case TUpdateStep::Kind::OpenUrl:
+        lines.push_back("open " + step.url);
+        break;
+      case TUpdateStep::Kind::AskForUpdate:
+        lines.push_back("ask " + step.text + (step.url.empty() ? "" : ", on Yes open " + step.url));
+        break;
+      case TUpdateStep::Kind::ShowMessage:
+        lines.push_back("message " + step.text);
+        break;
+    }
+  }
+  return lines;
+}
+
 TEST(UpdateCompletion, DoesWhatTheResultsSay) {
   struct Case {
     const char* name;
     TUpdateResults results;
     bool showNews;
     bool answer;
+    Events planned;  // the steps as Describe writes them; the answer plays no part in them
     Events expected;
   };
   // When both pages are present, the news page opens before the question. An address that is not
@@ -41,17 +67,18 @@
   // without a usable download address. Unfetched results show only the connection message, even
   // though they name both pages.
   const Case cases[] = {
-      {"nothing newer", Fetched(false, "https://u/", ""), true, true, {}},
-      {"newer, Yes", Fetched(true, "https://u/", ""), true, true, {kAsk, "open https://u/"}},
-      {"newer, No", Fetched(true, "https://u/", ""), true, false, {kAsk}},
-      {"news only", Fetched(false, "", "https://n/"), true, true, {"open https://n/"}},
-      {"news not wanted", Fetched(false, "", "https://n/"), false, true, {}},
+      {"nothing newer", Fetched(false, "https://u/", ""), true, true, {}, {}},
+      {"newer, Yes", Fetched(true, "https://u/", ""), true, true, {kAskThenOpen}, {kAsk, "open https://u/"}},
+      {"newer, No", Fetched(true, "https://u/", ""), true, false, {kAskThenOpen}, {kAsk}},
+      {"news only", Fetched(false, "", "https://n/"), true, true, {"open https://n/"}, {"open https://n/"}},
+      {"news not wanted", Fetched(false, "", "https://n/"), false, true, {}, {}},
       {"news, then the question", Fetched(true, "https://u/", "https://n/"), true, true,
-       {"open https://n/", kAsk, "open https://u/"}},
-      {"newer without address", Fetched(true, "", ""), true, true, {kAsk}},
-      {"hostile news page", Fetched(false, "", "file:///etc/passwd"), true, true, {}},
-      {"hostile download", Fetched(true, "javascript:alert(1)", "/usr/bin/xterm"), true, true, {kAsk}},
-      {"not fetched", TUpdateResults{false, true, "https://u/", "https://n/"}, true, true, {kNoConnection}},
+       {"open https://n/", kAskThenOpen}, {"open https://n/", kAsk, "open https://u/"}},
+      {"newer without address", Fetched(true, "", ""), true, true, {kAsk}, {kAsk}},
+      {"hostile news page", Fetched(false, "", "file:///etc/passwd"), true, true, {}, {}},
+      {"hostile download", Fetched(true, "javascript:alert(1)", "/usr/bin/xterm"), true, true, {kAsk}, {kAsk}},
+      {"not fetched", TUpdateResults{false, true, "https://u/", "https://n/"}, true, true,
+       {kPlannedMessage}, {kNoConnection}},
   };
   for (const Case& c : cases) {
     bool shown = false;
@@ -61,6 +88,11 @@
     RunCompletion(PlanCompletion(c.results, c.showNews, "www.silbrix.de", shown), ui);
     EXPECT_EQ(ui.events, c.expected) << c.name;
     EXPECT_EQ(shown, !c.results.InfoFetched) << c.name;
+    // The same results are planned once more without a UI. This plan has a flag of its own and
+    // another host, so the message must name the host that was passed in.
+    bool shownByPlan = false;
+    EXPECT_EQ(Describe(PlanCompletion(c.results, c.showNews, "host", shownByPlan)), c.planned) << c.name;
+    EXPECT_EQ(shownByPlan, !c.results.InfoFetched) << c.name;
   }
 }
 
@@ -76,6 +108,9 @@
   // A later successful check still does its work.
   RunCompletion(PlanCompletion(Fetched(false, "", "https://n/"), true, "www.silbrix.de", shown), ui);
   EXPECT_EQ(ui.events, (Events{kNoConnection, "open https://n/"}));
+  // The success leaves the flag set, so a failure after it plans no step at all.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Describe(PlanCompletion(failed, true, "host", shown)), Events{});
 }
 
 TEST(UpdateCompletion, FailedBrowserLaunchRaisesTheShellError) {
